When UTF-8 text holds a no-break space, another typographic space, a no-break hyphen, a figure dash or a minus sign that GBK cannot hold, gbkFromUtf8 puts a '?' in its place. Text that reads normally then shows stray question marks and does not match the same words written with a plain space or hyphen. These characters should become the plain ASCII space or hyphen; other unsupported characters stay '?'.

appendConverted hands a run of code points to the converter, and when the converter stops it writes one byte for the character that stopped it. That byte is the code point itself if it is below 0x80, and kGbkUnknown for everything else. The fallback therefore treats a no-break space exactly like an emoji, although the first has an obvious plain equivalent and the second has none. Pages and the window's edit field both go through gbkFromUtf8, and pasted or typeset text is a likely source of such characters.

I want the decision in that fallback and not earlier, where the UTF-8 is decoded. At the fallback the converter has already refused the character, so a dash or space that CP936 can represent still gets its own two-byte form. Replacing characters before conversion would need my list to agree exactly with the converter's table, and a mistake would silently flatten a character that converts well today. Asking iconv to transliterate is the other option, but its substitutes are chosen by the C library and may depend on the locale, whereas a short explicit list is predictable.

The new function asciiStandIn keeps the ASCII case and the final '?', and adds two groups between them. U+2000 to U+200A, U+00A0, U+202F and U+205F give a space; U+2011, U+2012 and U+2212 give a hyphen. I leave out zero-width characters, because their natural replacement is no byte at all, while this fallback always writes exactly one. Keeping that property matters, since the code that remembers converted forms probably relies on a form never being empty. The comment above appendConverted promises '?' for each unsupported character, so it has to change too. The header makes a similar general statement about '?', which will deserve a matching word later, but its declaration needs nothing.

Take the bytes 41 C2 A0 42, which are "A", U+00A0 and "B". Today the converter refuses U+00A0, the code point is not below 0x80, and the result is "A?B"; with asciiStandIn it is "A B". Likewise "1", U+2011, "2" gives "1?2" now and "1-2" afterwards. An emoji such as U+1F600 matches neither group and still gives '?'. If the converter is not open, every non-ASCII character without a remembered form reaches this fallback, so the listed spaces and hyphens also become readable, while ASCII still passes through because gbkFromUtf8 copies it directly.

A test should pin down both ends of the U+2000 to U+200A range, each single code point in the two groups, and U+200B as a neighbour that still gives '?'. It should also check that a character GBK does hold, such as the ideographic space U+3000, keeps its two-byte form. Any existing expectation of '?' for one of the listed characters would have to be checked, because for those the different result is intended.

@@ -85,7 +85,29 @@
     return i;
 }
 
-// Appends the GBK form of run, each character GBK has no place for as '?'.
+// The one byte written for a character the converter refuses: ASCII stands for itself, a typographic space
+// or hyphen becomes the plain one, so that it reads and compares like it, and any other becomes '?'.
+char asciiStandIn(wchar_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) // en quad to hair space
+        return ' ';
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return kGbkUnknown;
+    }
+}
+
+// Appends the GBK form of run, each character GBK has no place for as its ASCII stand-in.
 void appendConverted(IconvConverter& converter, std::wstring_view run, Text& gbk)
 {
     std::string_view rest(reinterpret_cast<const char*>(run.data()), run.size() * sizeof(wchar_t));
@@ -95,7 +117,7 @@
         // What stops the converter is a character GBK has no place for (or, without a converter, any).
         wchar_t codePoint = 0;
         std::memcpy(&codePoint, rest.data(), sizeof codePoint);
-        gbk += codePoint < 0x80 ? static_cast<char>(codePoint) : kGbkUnknown;
+        gbk += asciiStandIn(codePoint);
         rest.remove_prefix(std::min(sizeof codePoint, rest.size()));
     }
 }
